Pinyin to Braille gives Braille signs to the comma, full stop, question mark and similar marks, but common Chinese punctuation comes through as ordinary print characters in the middle of the cells. This affects the enumeration comma 、, the em dash, curly quotation marks, the corner brackets 「」『』, the title marks 《》〈〉 and the brackets 【】〔〕. A Braille reader cannot use such output. These marks should become Chinese Braille signs, with a doubled dash —— giving one sign. A curly apostrophe inside a word, as in Xi’an, must still be copied as it is today.

The job looks up a character in `kSigns` through `PunctuationDots`, and a match is written as cells. The rows near the end of that table cover the colon, semicolon, question mark, square brackets and middle dot, mostly as an ASCII character with its full-width partner. The Chinese marks named in the task have no row. They also lie at or above U+2000, so the branch for `c < 0x2000` does not take them either. They end in the last `else`, which encodes the character back to UTF-8 and copies it.

Take “ni3” in curly quotation marks, in a text without stacks. Under the present lines, U+201C and U+201D appear unchanged on both sides of the syllable's cells. Under the new lines, each of them is written as one cell with dots 4 and 5. The syllable itself still goes through `RunToCells` with the same arguments as before.

The table is the right place for the new signs, because `PunctuationDots` already accepts several cells separated by spaces and matches either of two code points. The two fields also suit Chinese quotation marks, since Chinese Braille writes the opening and the closing mark with the same cells. I therefore put U+201C and U+201D in one row, and do the same for the single quotation marks, the corner brackets and the square-style brackets. The title marks differ between opening and closing, so each gets a row of its own. The brackets 【】 and 〔〕 take "56 23", the dots that `[` and `]` already use.

The cell values are the part a table cannot prove about itself. I use 4 for the enumeration comma, 45 for double quotation marks, that cell twice for single ones, "5 36" and "36 2" for 《 and 》, and "5 3" and "6 2" for 〈 and 〉. The dash takes "6 36", which matches the row already present for `-` if I read the existing table correctly. These follow Chinese Braille as I know it, and a reviewer should still compare them with the published standard. The sign for 〈 has the same cells as the question mark's row, so only context tells those two apart.

The dash needs more than a row. In Chinese text it is normally typed as two U+2014 characters, but it is one sign. With only the table, —— would give "6 36" twice. After writing the sign, the job therefore looks at the next character and consumes it if it is another U+2014. The present lines copy both characters of ——, and the new lines write dots 6 and then dots 3 and 6, once. A single U+2014 gives the same sign, and four in a row give two signs, because they are taken in pairs.

U+2019 is the awkward case, because it is both the closing single quotation mark and the typographic apostrophe. A plain row would turn Xi’an into two syllables with two quotation cells between them, which is worse than today's copied character. I could leave U+2019 out of the table, but then ‘hao’ would open in Braille and close in print. So the job has to decide from the context: the mark is an apostrophe when the run just before it ends in a letter and the next character is also a letter.

Both halves of that test must allow for tones. The run text has its tone marks as digits, so Xī arrives as `Xi1`. `EndsInLetter` therefore steps back over one digit from 1 to 4 before it looks for a letter. A number such as 2001 does not pass, because the character before its last digit is 0. On the other side the source is still raw, so the next letter may be ā. `IsWordLetter` accepts ASCII letters and code points from U+00C0 up to, but not including, U+2000.

The fact about the previous run must not outlive the next character. I keep it in `afterLetter`, read it when U+2019 arrives, clear it for every character and set it again only after `RunToCells`. In a text with stacks, a `}` between the pinyin and the mark therefore clears it, and the mark counts as a closing quotation mark. When the mark is an apostrophe, `PunctuationDots` is not asked, and the character falls through to the copying branch as it does now.

Looking ahead must not lose a character. `PeekChar` saves `job->current`, calls `MtcNextChar` and restores it. `MtcNextChar` is documented to read the character at `current` and to answer -1 at the range's end. The job already sets `current` back and reads again when the tone converter takes nothing, so restoring it should be safe. At the end of the range the -1 is neither a letter nor a dash, so a final ’ becomes a quotation sign and a final — stays a single dash.

A test should pin down one sign from each new row, and —— giving one sign while a lone — gives the same one. It should also check that ‘hao’ gets quotation cells on both sides, while Xi’an and Xī’ān keep U+2019. A stack whose pinyin contains the apostrophe is worth a case, as is a range that ends directly after ’.

@@ -79,6 +79,20 @@
       {0x2026, 0x2026, "5 5 5"}, {'-', 0xFF0D, "6 36"}, {'.', 0x3002, "5 23"}, {':', 0xFF1A, "25"},
       {';', 0xFF1B, "56"},   {'?', 0xFF1F, "5 3"},  {'[', 0xFF3B, "56 23"}, {']', 0xFF3D, "56 23"},
       {0xB7, 0xB7, "6 3"},
+      // Chinese signs without an ASCII partner. An opening and a closing mark with the same cells
+      // share a row.
+      {0x3001, 0x3001, "4"},      // enumeration comma
+      {0x2014, 0x2014, "6 36"},   // dash; the job takes a doubled one as one sign
+      {0x201C, 0x201D, "45"},     // double quotation marks
+      {0x300C, 0x300D, "45"},     // corner brackets, used as double quotation marks
+      {0x2018, 0x2019, "45 45"},  // single quotation marks; the job keeps apostrophes away
+      {0x300E, 0x300F, "45 45"},  // white corner brackets, used as single quotation marks
+      {0x300A, 0x300A, "5 36"},   // title marks, opening and closing
+      {0x300B, 0x300B, "36 2"},
+      {0x3008, 0x3008, "5 3"},    // single title marks, opening and closing
+      {0x3009, 0x3009, "6 2"},
+      {0x3010, 0x3011, "56 23"},  // the brackets of Chinese text, as '[' and ']'
+      {0x3014, 0x3015, "56 23"},
   };
   for (const Sign &s : kSigns)
     if (c == s.a || c == s.b) {
@@ -234,6 +248,28 @@
   }
 }
 
+// The character MtcNextChar would read next (-1 at the range's end); current stays.
+int PeekChar(MtcJob *job) {
+  uint32_t at = job->current;
+  int c = MtcNextChar(job);
+  job->current = at;
+  return c;
+}
+
+// A letter as the source has it, where a vowel may still carry its tone mark.
+bool IsWordLetter(int c) {
+  if (c < 0x80) return c > 0 && IsLetter(static_cast<char>(c));
+  return c >= 0xC0 && c < 0x2000;
+}
+
+// Whether a run with its tones as digits ends in a letter, or in a letter and its tone digit: "xi"
+// and "xi1" do, "2001" does not.
+bool EndsInLetter(const std::string &run) {
+  size_t n = run.size();
+  if (n > 1 && run[n - 1] >= '1' && run[n - 1] <= '4') n--;
+  return n > 0 && IsLetter(run[n - 1]);
+}
+
 // Where a run handed to the tone converter ends (the middle dot as its
 // Latin-1 byte).
 const char kRunStops[] = ".,?!:;-\xB7()[] \n{}";
@@ -245,6 +281,8 @@
   // a stack's '|' and its '}'; text outside goes through the ASCII cells.
   bool pinyinMode = !stacks;
   int numberCounter = 0;
+  // The character just before the one being read was the last of a run that ends in a letter.
+  bool afterLetter = false;
   std::string out;
   while (job->current < job->end) {
     if (WorkJobCheckpoint(w)) break;
@@ -252,6 +290,10 @@
     int c = MtcNextChar(job);
     if (c < 0) break;
     int cells = 0;
+    // U+2019 is also the apostrophe of "Xi'an" in typeset pinyin. Between two letters it is no
+    // quotation mark and is copied as it is.
+    bool apostrophe = c == 0x2019 && afterLetter && IsWordLetter(PeekChar(job));
+    afterLetter = false;
     // A '{' that opens no stack reaches the last branch and is copied as it is.
     if (stacks && c == '{' && !pinyinMode && MtcStackAtCurrent(job)) {
       // The stack's characters are dropped; its pinyin is read.
@@ -266,8 +308,11 @@
       if (numberCounter == 0) PutCell(&out, 0x2800);
     } else if (c == '\n') {
       out += '\n';
-    } else if (const char *dots = PunctuationDots(static_cast<uint32_t>(c), &cells)) {
+    } else if (const char *dots =
+                   apostrophe ? nullptr : PunctuationDots(static_cast<uint32_t>(c), &cells)) {
       PutCells(&out, dots);
+      // The Chinese dash is typed as two U+2014 but is one sign.
+      if (c == 0x2014 && PeekChar(job) == 0x2014) MtcNextChar(job);
     } else if (c < 0x2000 && c != '{' && c != '}') {
       // The run up to the next stop, with tone marks as digits.
       std::string rest;
@@ -301,6 +346,7 @@
       for (size_t k; (k = run.find("\xC3\xBC")) != std::string::npos;) run.replace(k, 2, "v");
       for (size_t k; (k = run.find("\xC3\x9C")) != std::string::npos;) run.replace(k, 2, "V");
       RunToCells(run, BrailleRun{pinyinMode, &numberCounter, &out});
+      afterLetter = EndsInLetter(run);
     } else {
       char bytes[5];
       Utf8EncodeZ(static_cast<uint32_t>(c), bytes);
